The chart title tests check where each text goes and at what angle, but hardly whether it has the right look. If an axis label came out in the style of a title, or were measured in the other axis's style, the tests would still pass. The two functions that paint a whole chart's texts are not exercised either. Please cover the path from the chart's styles to the paint: texts keep their owner's style, labels are spaced by their own line height, size and underline show in the ink, and painting a chart matches painting its placed texts.

A PlacedText has four members: the text, a style, a point and a rotation. The present checks on placed titles read the text, the point and the rotation, and leave the style alone. The main title test compares plain.text, plain.point and plain.rotation, and the axis title test compares point and rotation for both titles. The style decides the font, size and colour on screen, so a mistake there would be plain to a user and silent here.

The axis title test is the clearest example, because it already has the data it needs. It gives Title_Xaxis a Size of 12 and Title_Yaxis a Size of 14 through styleOfHeight, then uses those sizes only to work out positions. If the Y title were placed correctly but handed on with the X title's style, its point would still be (14, 185) and its rotation 270, and the test would pass. Comparing each placed style with the style it came from closes that gap without more setup.

The labels have a second problem, which comes from the metrics. FixedMetrics returns style.Size as the line height when the size is positive, and otherwise its lineHeight of 15. A default StyleRun has Size 0, so all unsized styles measure 15. The level X labels are expected at y 355, which is the axis at 340 plus 15, and that figure comes out whichever unsized style is measured. A mix-up between Xlabels.Style and Ylabels.Style therefore cannot show in it.

I want one chart in which each text has a look of its own, so I add a fixture helper, dressTexts. It gives the main title, the two axis titles and the two label sets sizes of 18, 12, 14, 20 and 10, each with a different colour, and spreads the font name, bold, italic and underline among them. With five different sizes and colours, any swap between two owners changes at least two compared fields.

I keep this out of the fixture's constructor. The existing expectations depend on the unsized styles measuring 15, and giving the labels sizes there would move their positions. A helper that a test calls explicitly leaves those worked figures alone and also makes clear which tests are about looks.

For the comparison I considered StyleRun's own operator==, which exists and would be shorter. It also compares the Text member, though, and for a label the shared style's Text is not the label itself. Whether a placed label's style carries some text is not something the header promises, so I do not want to pin it. The helper expectLook compares Font, Size, Bold, Italic, Underline and the colour's name one by one, with a trace that states which text is being checked. A failure then says which property is wrong.

For the level X labels the new expectation follows from the existing rule. The baseline lies one line below the axis at 340. With the X labels at Size 20 the points become (100, 360) and (140, 360), where the unsized labels sit at y 355. If the Y labels' style of 10 were measured by mistake, y would be 350, and if the X title's 12 were used, it would be 352. The x values stay at the slots, because a level label is centred there and its height plays no part.

The Y labels need a little care with rounding. With 4 ticks the plot's 310 rows divide into 77.5 each, and I do not want the test to depend on how a half row is cut. Five ticks give exactly 62 rows, so the first two ticks lie at 340 and 278. A line of 10 puts the baseline 5 below each tick, which gives 345 and 283. Measuring the X labels' 20 instead would give 350 and 288. I compare only y here, since the horizontal place also depends on the label's width and is a separate matter.

One more test checks the complete list: the X title, the X labels, the Y title and the Y labels, in the order that the header documents, each with the style of its owner. Both titles and two labels per axis are present, so six texts are expected. I filter them by name as the other tests do, which avoids any claim about what an empty title yields.

On the painting side, a larger Size should make the letters larger while they still stand on the baseline, and Underline should put ink below them. I compare boxes with inequalities, because the real font differs between platforms. For the size I compare 12 with 24, and for the baseline I allow the same tolerance of one pixel around row 99 that the level text has. I test the underline at Size 24 because its distance from the baseline is clearer there than at a small size. I leave bold out of the ink checks, since how much wider it becomes depends on the installed font.

Draw_MainTitle and Draw_TitlesandLabels are the functions through which a whole chart's texts reach the painter. Their natural contract is that they paint exactly what mainTitle and titlesAndLabels place, each text as drawText paints it. I can check this by painting the same chart both ways and comparing the images. Both images use the same fonts on the same platform, so they should be identical and no tolerance is needed. I also require ink in both cases, because two blank images would otherwise count as a match.

Equality alone would still hold if the colour of the labels were lost in both paths. For that reason the chart is painted once more after Xlabels.Style.TextColor changes, and that image must differ from the first. This ties the whole route together, from a setting in the model to pixels on the image.

The present helper drawn always makes a 200 by 200 image and always calls drawText. The chart functions need the fixture's 500 by 400 surface and a different call. Copying the image setup would duplicate the white fill and its explanation, so I move that part into a small template, painted, which takes a size and a callable. The helper drawn becomes a call to it with the old size, so the existing drawing test keeps getting the same image. A template avoids a further include for std::function.

The file's opening comment also needs a small correction. It describes a placed text as a baseline point and an angle, and it speaks of a single drawing test on a small image. With these cases it should mention the style and distinguish the tests that measure ink with tolerances from the one that compares whole images. The code under test does not change; if one of the new expectations fails, that points to a fault in the drawing code or in my reading of its header, and I would look into it before touching the figures.

@@ -2,8 +2,9 @@
  * Checks where ChartTitles puts a chart's titles and axis labels, and how it draws a text at such
  * a place. The fixture sets margins and scales by hand instead of running the scaling, so a test
  * can change one figure and work out the points on paper. A placed text carries the middle of its
- * baseline and an angle in degrees clockwise. The drawing test paints on a small image with a real
- * font and measures the box of the ink, hence its tolerances.
+ * baseline, an angle in degrees clockwise and the style of the title or axis it belongs to. The
+ * drawing tests paint on an image with a real font. Those that measure the box of the ink need
+ * tolerances; the one that paints a whole chart compares two images made with the same fonts.
  */
 #include "FixedMetrics.h"
 
@@ -51,6 +52,39 @@
         }
         return result;
     }
+    // Gives every text of the chart a look of its own, so that a mix-up of two styles shows.
+    void dressTexts()
+    {
+        chart.Title_Main = styleOfHeight(18, QStringLiteral("Main"));
+        chart.Title_Main.Bold = true;
+        chart.Title_Main.TextColor = QColor(200, 0, 0);
+        chart.Title_Xaxis = styleOfHeight(12, QStringLiteral("Months"));
+        chart.Title_Xaxis.Italic = true;
+        chart.Title_Xaxis.TextColor = QColor(0, 150, 0);
+        chart.Title_Yaxis = styleOfHeight(14, QStringLiteral("Amount"));
+        chart.Title_Yaxis.Underline = true;
+        chart.Title_Yaxis.TextColor = QColor(0, 0, 200);
+        chart.Xlabels.Style = styleOfHeight(20);
+        chart.Xlabels.Style.Font = QStringLiteral("Serif");
+        chart.Xlabels.Style.TextColor = QColor(150, 100, 0);
+        chart.Xlabels.Labels = {QStringLiteral("Jan"), QStringLiteral("Feb")};
+        chart.Ylabels.Style = styleOfHeight(10);
+        chart.Ylabels.Style.Bold = true;
+        chart.Ylabels.Style.Italic = true;
+        chart.Ylabels.Style.TextColor = QColor(100, 0, 150);
+        chart.Ylabels.Labels = {QStringLiteral("0"), QStringLiteral("50")};
+    }
+    // Compares all of the style but its own Text, which is not what a label shows.
+    static void expectLook(const PlacedText &text, const StyleRun &look)
+    {
+        SCOPED_TRACE(text.text.toStdString());
+        EXPECT_EQ(text.style.Font, look.Font);
+        EXPECT_EQ(text.style.Size, look.Size);
+        EXPECT_EQ(text.style.Bold, look.Bold);
+        EXPECT_EQ(text.style.Italic, look.Italic);
+        EXPECT_EQ(text.style.Underline, look.Underline);
+        EXPECT_EQ(text.style.TextColor.name(), look.TextColor.name());
+    }
     static QList<QPoint> points(const QList<PlacedText> &texts)
     {
         QList<QPoint> result;
@@ -67,10 +101,13 @@
 TEST_F(ChartTitlesTest, TheMainTitleSitsAboveThePlotsMiddleOrAboveATopLegend)
 {
     chart.Title_Main.Text = QStringLiteral("Monthly Expenses");
+    chart.Title_Main.Bold = true;
+    chart.Title_Main.TextColor = QColor(200, 0, 0);
     const PlacedText plain = ChartTitles::mainTitle(chart, surface, metrics);
     EXPECT_EQ(plain.text, QStringLiteral("Monthly Expenses"));
     EXPECT_EQ(plain.point, QPoint(270, 20));
     EXPECT_EQ(plain.rotation, 0.0);
+    expectLook(plain, chart.Title_Main);
 
     chart.Legend_Height = 35;
     chart.Legend_Location = ChartModel::TopLeft;
@@ -97,6 +134,9 @@
     // plot's middle.
     EXPECT_EQ(titles.at(1).point, QPoint(14, 30 + 310 / 2));
     EXPECT_EQ(titles.at(1).rotation, 270.0);
+    // The sizes of 12 and 14 tell the two styles apart.
+    expectLook(titles.at(0), chart.Title_Xaxis);
+    expectLook(titles.at(1), chart.Title_Yaxis);
 
     // Below-the-plot places make room for the legend whether it shows or not.
     chart.Legend_Location = ChartModel::BottomLeft;
@@ -127,6 +167,13 @@
     EXPECT_EQ(points(only(chart.Xlabels.Labels)), (QList<QPoint> {{60, 342}, {100, 342}}));
 }
 
+TEST_F(ChartTitlesTest, XLabelsLieOneLineOfTheirOwnStyleBelowTheAxis)
+{
+    dressTexts();
+    // The axis at 340 plus the X labels' own line of 20.
+    EXPECT_EQ(points(only(chart.Xlabels.Labels)), (QList<QPoint> {{100, 360}, {140, 360}}));
+}
+
 TEST_F(ChartTitlesTest, XLabelsTurned45DegreesHangFromTheirTicks)
 {
     // The label of slot 0 at the tick (100, 400), 40 pixels wide: the worked
@@ -205,6 +252,33 @@
     EXPECT_TRUE(only(chart.Ylabels.Labels).isEmpty()) << "no tick interval, no tick heights";
 }
 
+TEST_F(ChartTitlesTest, YLabelsLieHalfALineOfTheirOwnStyleBelowTheirTicks)
+{
+    dressTexts();
+    // 5 ticks divide the 310 rows into 62 each, without a fraction: ticks at 340 and 278.
+    chart.YscaleTicks = 5;
+    const QList<PlacedText> labels = only(chart.Ylabels.Labels);
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_EQ(labels.at(0).point.y(), 340 + 10 / 2);
+    EXPECT_EQ(labels.at(1).point.y(), 278 + 10 / 2);
+}
+
+TEST_F(ChartTitlesTest, TitlesAndLabelsComeInOrderWithTheStyleOfTheirOwner)
+{
+    dressTexts();
+    const QStringList names {QStringLiteral("Months"), QStringLiteral("Jan"),
+                             QStringLiteral("Feb"),    QStringLiteral("Amount"),
+                             QStringLiteral("0"),      QStringLiteral("50")};
+    const QList<StyleRun> looks {chart.Title_Xaxis, chart.Xlabels.Style, chart.Xlabels.Style,
+                                 chart.Title_Yaxis, chart.Ylabels.Style, chart.Ylabels.Style};
+    const QList<PlacedText> placed = only(names);
+    ASSERT_EQ(placed.size(), names.size());
+    for (int i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed.at(i).text, names.at(i));
+        expectLook(placed.at(i), looks.at(i));
+    }
+}
+
 // The box of the pixels that are not white.
 QRect inked(const QImage &image)
 {
@@ -220,15 +294,23 @@
     return box;
 }
 
-QImage drawn(const PlacedText &text)
-{
-    QImage image(200, 200, QImage::Format_RGB32);
+// A white image of this size with what paint, called with a painter, puts on it.
+template<typename Paint>
+QImage painted(const QSize &size, Paint paint)
+{
+    QImage image(size, QImage::Format_RGB32);
     // A new QImage has undefined pixels, which could count as ink.
     image.fill(Qt::white);
     QPainter painter(&image);
-    ChartTitles::drawText(painter, text);
+    paint(painter);
     painter.end();
     return image;
+}
+
+QImage drawn(const PlacedText &text)
+{
+    return painted(QSize(200, 200),
+                   [&text](QPainter &painter) { ChartTitles::drawText(painter, text); });
 }
 
 TEST(ChartTitlesDrawing, ATextIsCentredOnItsBaselineOrTurnedAboutIt)
@@ -266,4 +348,48 @@
     EXPECT_FALSE(inked(drawn({QString(), style, QPoint(100, 100), 0.0})).isValid());
 }
 
+TEST(ChartTitlesDrawing, SizeAndUnderlineShowInTheInk)
+{
+    StyleRun style;
+    style.Size = 12;
+    const QRect small = inked(drawn({QStringLiteral("HHHH"), style, QPoint(100, 100), 0.0}));
+    ASSERT_TRUE(small.isValid());
+
+    style.Size = 24;
+    const QRect large = inked(drawn({QStringLiteral("HHHH"), style, QPoint(100, 100), 0.0}));
+    EXPECT_GT(large.height(), small.height());
+    EXPECT_GT(large.width(), small.width());
+    EXPECT_NEAR(large.bottom(), 99, 1) << "larger letters grow upwards from the baseline";
+
+    style.Underline = true;
+    const QRect underlined = inked(drawn({QStringLiteral("HHHH"), style, QPoint(100, 100), 0.0}));
+    EXPECT_GT(underlined.bottom(), large.bottom());
+}
+
+TEST_F(ChartTitlesTest, PaintingAChartPaintsItsPlacedTexts)
+{
+    dressTexts();
+    const QImage title = painted(surface, [this](QPainter &painter) {
+        ChartTitles::Draw_MainTitle(painter, chart, surface, metrics);
+    });
+    // Two blank images would be equal as well.
+    ASSERT_TRUE(inked(title).isValid());
+    EXPECT_TRUE(title == painted(surface, [this](QPainter &painter) {
+        ChartTitles::drawText(painter, ChartTitles::mainTitle(chart, surface, metrics));
+    }));
+
+    const auto paintRest = [this](QPainter &painter) {
+        ChartTitles::Draw_TitlesandLabels(painter, chart, surface, metrics);
+    };
+    const QImage rest = painted(surface, paintRest);
+    ASSERT_TRUE(inked(rest).isValid());
+    EXPECT_TRUE(rest == painted(surface, [this](QPainter &painter) {
+        for (const PlacedText &text : texts())
+            ChartTitles::drawText(painter, text);
+    }));
+
+    chart.Xlabels.Style.TextColor = QColor(0, 0, 255);
+    EXPECT_FALSE(rest == painted(surface, paintRest)) << "the labels' colour reaches the paint";
+}
+
 } // namespace
